When one reset in `ReinicioPruebas::todo()` throws, the resets after it never run, so their state leaks into the next test, and nothing says which entry failed. Every entry should still be attempted, failing ones should be reported by name, and the first exception should still reach the caller.

`todo()` walks `lista()` and calls each `reiniciar()` with no protection, and its comment admits the consequence: an exception ends the loop and the later entries stay as the test left them. The window fixture runs `todo()` before and after each test, so one failing reset can make a later, unrelated test misbehave. The loop also binds `nombre` and never uses it, so the exception arrives without saying which entry raised it, although the readable name is at hand.

I put a `try` around each call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop has finished. Swallowing the exceptions would hide a broken reset, so the caller must still see a failure. Wrapping the exception in a new one that carries the name would change the type that a caller can catch today, so I rethrow the original and send the name through `qWarning()`. The handler is `catch (...)` because not everything this program throws is a `std::exception`: `SalidaPrograma` deliberately is not one.

Take a table with entries A, B and C, in that order, where B throws. At present A runs, B's exception leaves `todo()`, and C is never called. With the new loop A runs, B is named in a warning, C runs, and then B's exception leaves `todo()`. If B and C both throw, there are two warnings and the caller gets B's exception, the same one as today. C's exception object is dropped, which is why the warning is written for each failure and not just for the first. When nothing throws, the calls and their order are the same and no warning is written.

An entry remains the unit of recovery: if its callable makes several calls and one of them throws, the rest of that callable is still skipped. A test should pin down that an entry after a failing one has run, that the first exception arrives with its type intact, and that each failing name is reported. The table is fixed, so such a test probably needs a seam whose reset can be made to throw. The change needs `<exception>` and `<QDebug>`, and the comment in `todo()` has to describe the new behaviour.

@@ -21,6 +21,9 @@
 #include "fpSpread.h"
 #include "VariablesGlobales.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -71,10 +74,20 @@
 
 void todo()
 {
-    // An exception from one reset would end the loop and leave the later entries as the test left
-    // them.
-    for (const auto& [nombre, reiniciar] : lista())
-        reiniciar();
+    // An exception from one reset does not keep the later entries from running: each failing entry
+    // is named in a warning, and the first exception goes on to the caller after the last entry.
+    std::exception_ptr primera;
+    for (const auto& [nombre, reiniciar] : lista()) {
+        try {
+            reiniciar();
+        } catch (...) {
+            if (!primera)
+                primera = std::current_exception();
+            qWarning() << "ReinicioPruebas: reset failed:" << nombre;
+        }
+    }
+    if (primera)
+        std::rethrow_exception(primera);
 }
 
 QStringList nombres()
